Five of the print ticket provider tests skip themselves when the shared test data is absent, although they need only some valid ticket, not a real one. They cover malformed tickets, the size limit, failing streams, argument checks and the recorded thread token. A clone of the project on its own therefore checks none of that. They should run there too. The rules for merging by name and filtering by scope should also be checked on small tickets with complete expected item lists, the size limit should be checked at its exact boundary, and an oversized or unreadable base should be covered.

The five tests concerned are RejectsMalformedTicketsWithAMessage, RefusesAnOversizedTicketRatherThanCuttingIt, ReportsStreamFailuresWithTheStreamsCode, ChecksArgumentsBeforeReading and ProviderCallsRecordTheCallersToken. Each of them begins with XPSDRV_SKIP_WITHOUT_TESTDATA(). I know that this macro skips the whole test when the shared data folder is missing, and that a clone of the project on its own has no such folder. In such a clone, not one expectation in these five tests is evaluated.

What they take from that folder does not justify the skip. The rejection test loads job_duplex_onesided_minimal.xml as good and page_a4rotated_inputbin.xml as page, and uses them only as the sound partner of a broken ticket, or as text to truncate. The stream and argument tests load the first of these files only to have a readable base. The token test loads empty_printticket.xml only so that one merge succeeds. Nothing in these tests looks at the content of those files.

The cause is therefore a dependency that the tests do not need, and the remedy is to give them tickets held in the source. kStandardBase and kOtherPrefixesDelta are suitable: both are complete version 1 tickets, and they are probably merged successfully by other tests of this fixture already. For the token test, an empty root from WithRoot with version 1 plays the part of the empty file.

I considered moving the skip further down, so that only the cases that use a file would be skipped. That would still lose most of the rejection table, because nearly every row pairs its bad ticket with good or page. Copies of the files beside the tests would work, but they would duplicate data whose content does not matter here. Binding good and page as references to the existing strings leaves the table untouched.

The truncation rows need a closer look, because their meaning depends on the text being cut. With kStandardBase, removing the last 10 characters cuts into the root's end tag, so the base is still not well-formed. Half of kOtherPrefixesDelta is 368 of its 737 characters, which ends inside the quoted name of its first Feature. That is a plain well-formedness error, so the expected text "The delta print ticket is not well-formed XML (line" still applies.

Once these tests run everywhere, the merge itself is the next gap. The detailed expectations about scopes probably rest on real tickets from the same folder. I know the provider's documented rule: local names starting with "Job", "Document" or "Page" decide the scope in any namespace, names outside these patterns are kept in every scope, and an item in the delta replaces the base's item of the same kind and name in its place. All of this can be shown with tickets of a few elements.

I therefore want a table of small merges next to the WithRoot helper, with a helper that writes one top-level item. Because the tickets are small, each case can state the complete list of items in the result and compare it for equality. A complete list catches an unexpected extra item, a lost item and a wrong position with a single expectation, and the reader sees input and output together.

The main input mixes seven items: two job items and one document item in the keywords namespace, one page item there, and a job item, a page item and a Property named pv:Revision in a private namespace. For page scope the result must be exactly "Feature psk:PageOrientation=psk:Portrait", "Property private:Revision" and "Feature private:PageStapleMode=private:Corner". For document scope "Feature psk:DocumentCollate=psk:Collated" comes in after the orientation, and for job scope all seven items remain in their order. In a clone without the data, the tests I am changing currently say nothing about any of these results.

Further cases cover the delta. A delta that names PageInputBin and then PageOrientation, over a base with media size, orientation and colour, must give the new Landscape in second place and PageInputBin last, even though the delta lists it first. Job and document items of a delta must stay out of a page result while its unpatterned Revision is kept. Two features that share the local name PageStapleMode but differ in namespace must both survive. A base with only a job feature must leave an empty ticket for page scope.

I keep each case to at most one surviving item that only the delta has. The documented rule says that such items follow the base's, but it says nothing about their order among themselves, so a test should not settle that silently. Each result also goes through ExpectSoundTicket, so that it is checked as a ticket of its scope and not merely as a list of names.

The size test has a weakness of its own. Its comment holds (4 << 20) + 1 characters, and the root and the comment marks come on top, so the ticket overshoots 4 MiB by the whole size of that frame. A limit that was slightly too high would still pass, and a limit that was too low would go unnoticed altogether. I know that the provider allows at most 4 MiB, so both sides of that boundary can be stated.

I measure the frame with an empty comment and fill the rest, which gives tickets of an exact size. A delta of 4194304 bytes must merge, and because it holds only a comment, the result must have the same items as the base. A ticket of 4194305 bytes must be refused, as a delta with E_DELTA_PRINTTICKET_FORMAT and as a base with E_PRINTTICKET_FORMAT. In both refusals the message must name the right ticket, and nothing may be written. The successful merge needs ASSERT_EQ on its code, since reading items from an empty result would dereference a null root.

The stream test makes the delta's read and the result's write fail, but never the base's read. I add that third case with the same broken stream as the base and a sound delta. It expects STG_E_READFAULT, a message that begins with "The base print ticket", and the code in hexadecimal. I check these parts and not the whole sentence, because the existing expectations fix the full wording only for the delta and the merged ticket.

No present check is dropped. The rejection rows keep their codes and message parts, the argument cases keep their expected results, and the token test still compares both recorded tokens and the merge count. The oversized delta is still refused with the same code and message prefix, only by a ticket much closer to the limit. The new cases rest on the provider's documented behaviour, and they should be run both with and without the shared folder, since running without it is the purpose of the change.

@@ -502,11 +502,79 @@
            "</psf:PrintTicket>";
 }
 
+// One top-level item for a WithRoot ticket, holding a single option when one is named.
+std::string Item(const std::string& kind, const std::string& name, const std::string& option = "")
+{
+    const std::string start = "<psf:" + kind + " name=\"" + name + "\"";
+    if (option.empty()) return start + "/>";
+    return start + "><psf:Option name=\"" + option + "\"/></psf:" + kind + ">";
+}
+
+// One merge of small tickets written here, so that it runs without the shared test data.
+struct InlineMergeCase {
+    const char* what;
+    std::string base;
+    std::optional<std::string> delta;
+    EPrintTicketScope scope;
+    std::vector<std::string> expected;  // all items of the result, in order
+};
+
+TEST_F(PrintTicketProviderTest, MergesInlineTicketsByNameForTheScope)
+{
+    const std::string version = "version=\"1\"";
+    const std::string withPrivate = version + " xmlns:pv=\"" + kPrivate + "\"";
+    // Items of every scope in mixed order, in two namespaces; "Revision" follows none of the
+    // naming patterns and so belongs to every scope.
+    const std::string mixed = WithRoot(
+        withPrivate, Item("ParameterInit", "psk:JobCopiesAllDocuments") + Item("Feature", "psk:PageOrientation", "psk:Portrait") +
+                         Item("Feature", "psk:DocumentCollate", "psk:Collated") + Item("Feature", "pv:JobStamp", "pv:On") +
+                         Item("Property", "pv:Revision") + Item("Feature", "pv:PageStapleMode", "pv:Corner") +
+                         Item("Feature", "psk:JobInputBin", "psk:Manual"));
+    const std::string pageOnly = WithRoot(
+        version, Item("Feature", "psk:PageMediaSize", "psk:ISOA4") + Item("Feature", "psk:PageOrientation", "psk:Portrait") +
+                     Item("Feature", "psk:PageOutputColor", "psk:Color"));
+    const InlineMergeCase cases[] = {
+        {"job scope keeps everything", mixed, std::nullopt, kPTJobScope,
+         {"ParameterInit psk:JobCopiesAllDocuments", "Feature psk:PageOrientation=psk:Portrait",
+          "Feature psk:DocumentCollate=psk:Collated", "Feature private:JobStamp=private:On", "Property private:Revision",
+          "Feature private:PageStapleMode=private:Corner", "Feature psk:JobInputBin=psk:Manual"}},
+        {"document scope drops job items", mixed, std::nullopt, kPTDocumentScope,
+         {"Feature psk:PageOrientation=psk:Portrait", "Feature psk:DocumentCollate=psk:Collated", "Property private:Revision",
+          "Feature private:PageStapleMode=private:Corner"}},
+        {"page scope drops document items too", mixed, std::nullopt, kPTPageScope,
+         {"Feature psk:PageOrientation=psk:Portrait", "Property private:Revision", "Feature private:PageStapleMode=private:Corner"}},
+        // The delta lists its new item first; it still follows the base's items.
+        {"replaced in place, new item last", pageOnly,
+         WithRoot(version, Item("Feature", "psk:PageInputBin", "psk:AutoSelect") + Item("Feature", "psk:PageOrientation", "psk:Landscape")),
+         kPTPageScope,
+         {"Feature psk:PageMediaSize=psk:ISOA4", "Feature psk:PageOrientation=psk:Landscape", "Feature psk:PageOutputColor=psk:Color",
+          "Feature psk:PageInputBin=psk:AutoSelect"}},
+        {"wider items of the delta stay out", pageOnly,
+         WithRoot(withPrivate, Item("Feature", "psk:JobInputBin", "psk:AutoSelect") +
+                                   Item("Feature", "psk:DocumentCollate", "psk:Collated") + Item("Property", "pv:Revision")),
+         kPTPageScope,
+         {"Feature psk:PageMediaSize=psk:ISOA4", "Feature psk:PageOrientation=psk:Portrait", "Feature psk:PageOutputColor=psk:Color",
+          "Property private:Revision"}},
+        {"same local name in two namespaces", WithRoot(version, Item("Feature", "psk:PageStapleMode", "psk:Corner")),
+         WithRoot(withPrivate, Item("Feature", "pv:PageStapleMode", "pv:Corner")), kPTPageScope,
+         {"Feature psk:PageStapleMode=psk:Corner", "Feature private:PageStapleMode=private:Corner"}},
+        {"nothing for the scope", WithRoot(version, Item("Feature", "psk:JobInputBin", "psk:Manual")), std::nullopt, kPTPageScope, {}},
+    };
+    for (const InlineMergeCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const MergeOutcome outcome = Merge(test.base, test.delta, test.scope);
+        ASSERT_EQ(outcome.hr, S_PT_NO_CONFLICT) << outcome.message;
+        EXPECT_EQ(outcome.message, "<null>");
+        EXPECT_EQ(ParsedTicket(outcome.result).Items(), test.expected) << outcome.result;
+        ExpectSoundTicket(outcome.result, test.scope);
+    }
+}
+
 TEST_F(PrintTicketProviderTest, RejectsMalformedTicketsWithAMessage)
 {
-    XPSDRV_SKIP_WITHOUT_TESTDATA();
-    const std::string good = TestTicket("job_duplex_onesided_minimal.xml");
-    const std::string page = TestTicket("page_a4rotated_inputbin.xml");
+    // Any two valid tickets do as the sound partner of a bad one and as text to truncate.
+    const std::string& good = kStandardBase;
+    const std::string& page = kOtherPrefixesDelta;
     // The delta defines entities through one another and uses the last one in a name; it must be
     // refused for its document type declaration rather than expanded.
     const std::string laughs = R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;"><!ENTITY lol3 "&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;"><!ENTITY lol4 "&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;"><!ENTITY lol5 "&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;"><!ENTITY lol6 "&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;"><!ENTITY lol7 "&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;"><!ENTITY lol8 "&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;"><!ENTITY lol9 "&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;">]>)" +
@@ -550,13 +618,31 @@
 
 TEST_F(PrintTicketProviderTest, RefusesAnOversizedTicketRatherThanCuttingIt)
 {
-    XPSDRV_SKIP_WITHOUT_TESTDATA();
-    // The comment alone is (4 << 20) + 1 = 4,194,305 bytes, so the delta exceeds 4 MiB; the merge
-    // must fail with a size message rather than work on part of the ticket.
-    std::string huge = WithRoot("version=\"1\"", "<!--" + std::string((size_t{4} << 20) + 1, 'x') + "-->");
-    const MergeOutcome outcome = Merge(TestTicket("job_duplex_onesided_minimal.xml"), huge, kPTJobScope);
-    EXPECT_EQ(outcome.hr, E_DELTA_PRINTTICKET_FORMAT);
-    EXPECT_NE(outcome.message.find("The delta print ticket is larger than"), std::string::npos) << outcome.message;
+    // A ticket may have at most 4 MiB. The tickets here are filled up with a comment to an exact
+    // size, root included, so that both sides of the limit are tried.
+    const size_t limit = size_t{4} << 20;
+    const size_t frame = WithRoot("version=\"1\"", "<!---->").size();
+    const auto ticketOfSize = [frame](size_t size) {
+        return WithRoot("version=\"1\"", "<!--" + std::string(size - frame, 'x') + "-->");
+    };
+
+    // A delta of exactly the limit is merged; it names no item, so the base's items stay.
+    const std::string largest = ticketOfSize(limit);
+    ASSERT_EQ(largest.size(), limit);
+    const MergeOutcome atLimit = Merge(kStandardBase, largest, kPTJobScope);
+    ASSERT_EQ(atLimit.hr, S_PT_NO_CONFLICT) << atLimit.message;
+    EXPECT_EQ(ParsedTicket(atLimit.result).Items(), ParsedTicket(kStandardBase).Items());
+
+    // One byte more must fail with a size message rather than work on part of the ticket.
+    const std::string huge = ticketOfSize(limit + 1);
+    const MergeOutcome hugeDelta = Merge(kStandardBase, huge, kPTJobScope);
+    EXPECT_EQ(hugeDelta.hr, E_DELTA_PRINTTICKET_FORMAT);
+    EXPECT_NE(hugeDelta.message.find("The delta print ticket is larger than"), std::string::npos) << hugeDelta.message;
+    EXPECT_EQ(hugeDelta.result, "");
+    const MergeOutcome hugeBase = Merge(huge, std::nullopt, kPTJobScope);
+    EXPECT_EQ(hugeBase.hr, E_PRINTTICKET_FORMAT);
+    EXPECT_NE(hugeBase.message.find("The base print ticket is larger than"), std::string::npos) << hugeBase.message;
+    EXPECT_EQ(hugeBase.result, "");
 }
 
 // A stream whose reads or writes fail, as a broken part would.
@@ -602,9 +688,8 @@
 
 TEST_F(PrintTicketProviderTest, ReportsStreamFailuresWithTheStreamsCode)
 {
-    XPSDRV_SKIP_WITHOUT_TESTDATA();
     FailingStream broken(STG_E_READFAULT);
-    const std::string good = TestTicket("job_duplex_onesided_minimal.xml");
+    const std::string& good = kStandardBase;
     CComPtr<IStream> result;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &result), S_OK);
     BSTR message = nullptr;
@@ -614,6 +699,14 @@
     EXPECT_EQ(platform::text::ToUtf8(message), "The delta print ticket could not be read (0x8003001E)");
     SysFreeString(message);
 
+    message = nullptr;
+    // A base that cannot be read fails with the same code, and the message names the base.
+    EXPECT_EQ(PTMergeAndValidatePrintTicket(provider, &broken, StreamOf(good), kPTPageScope, result, &message), STG_E_READFAULT);
+    const std::string baseMessage = platform::text::ToUtf8(message);
+    EXPECT_EQ(baseMessage.rfind("The base print ticket", 0), 0u) << baseMessage;
+    EXPECT_NE(baseMessage.find("0x8003001E"), std::string::npos) << baseMessage;
+    SysFreeString(message);
+
     FailingStream full(STG_E_MEDIUMFULL);
     message = nullptr;
     // With no delta, only the result stream fails, on write; its code and a message naming the
@@ -625,8 +718,7 @@
 
 TEST_F(PrintTicketProviderTest, ChecksArgumentsBeforeReading)
 {
-    XPSDRV_SKIP_WITHOUT_TESTDATA();
-    const std::string good = TestTicket("job_duplex_onesided_minimal.xml");
+    const std::string& good = kStandardBase;
     CComPtr<IStream> result;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &result), S_OK);
     // A handle that was valid and has since been closed, which must be refused like a null one.
@@ -746,7 +838,6 @@
 
 TEST(ThreadToken, ProviderCallsRecordTheCallersToken)
 {
-    XPSDRV_SKIP_WITHOUT_TESTDATA();
     int token = 0;
     ASSERT_TRUE(SetThreadToken(nullptr, &token));
     HPTPROVIDER provider = nullptr;
@@ -755,7 +846,7 @@
     const unsigned mergesBefore = platform::printticket::MergeCount();
     CComPtr<IStream> result;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &result), S_OK);
-    EXPECT_EQ(PTMergeAndValidatePrintTicket(provider, StreamOf(TestTicket("empty_printticket.xml")), nullptr, kPTJobScope, result, nullptr),
+    EXPECT_EQ(PTMergeAndValidatePrintTicket(provider, StreamOf(WithRoot("version=\"1\"")), nullptr, kPTJobScope, result, nullptr),
               S_PT_NO_CONFLICT);
     // The token is cleared before closing, so the tokens checked below come from the open and
     // merge calls made while it was set.
